Some stave items have no staff in the page score (staveId -1). The look-ups that place recognised text by y can still settle on one, and the text then finds no vertical events to belong to. Text look-ups should treat such items as if they were absent, both when choosing a stave and when deciding which stave is the first or last of its system. If no item in the table has a staff, a look-up should answer false and leave the cursor where it is. Tables in which every item has a staff must give the same answers as today.

CollectMeasures already states the underlying fact: a stave item without a staff has staveId -1 and yields no events. The three look-ups that run before it don't take this into account. SeekStaveBelow compares only bottom with y, while SeekLastStaveAbove and SeekFirstStaveBelowTop test secondStave and one edge. Each of them can therefore put the cursor on an item that has nothing to attach text to and still answer true. The text conversion trusts that answer and goes on to collect events, so the text probably ends up nowhere even when a usable stave is next to it.

Such items most likely come from ossia staves. The builder makes one ossia staff per staff, so a further ossia record would have a place in the item table but no staff. If that is right, these items usually sit directly above an ordinary stave, and passing over them leads to the stave a reader would expect. I still have to check how that table is filled, but the look-ups only need the staveId convention.

Take a system with two items: item 0 has staveId -1, top 100 and bottom 140, and item 1 has staveId 0, top 200 and bottom 240. For a text at y 60, SeekFirstStaveBelowTop matches item 0 today, seeks there and answers true, and CollectMeasures then gives an empty list. For y 150 it matches item 1 but answers false, because i is 1 and not 0. With the new rule, the first item with a staff is item 1, so both y values reach item 1 and the answer is true if SeekCursor accepts it. The seek must then add i to firstLinear[s], because the first usable stave is no longer always at index 0.

The end of a system needs the same rule, or the look-ups and IsCursorLastStave would disagree. Suppose item 0 has staveId 0 and bottom 240, and item 1 has staveId -1 and bottom 340. For y 360, SeekLastStaveAbove lands on item 1 today, and IsCursorLastStave answers true. If only the look-up changed, it would land on item 0 and IsCursorLastStave would answer false, so text below the system would pass as text inside it when lyricsOutsideSystems is off. IsCursorLastStave should therefore ask whether any item with a staff follows the cursor's item. This also changes y 300, which already lands on item 0: that stave now counts as the last one, which is correct because the score has no staff below it.

SeekStaveBelow becomes simpler. Its loop currently runs on after a match only so that linear ends as the total for the fallback. If it remembers the last item with a staff as it goes, it can return at the first match and fall back to the remembered index. When no item has a staff, that index stays -1, so the function answers false without calling SeekCursor. An empty table already behaves this way.

I considered leaving the look-ups alone and having CollectMeasures borrow events from a neighbouring stave. That would leave the cursor on the wrong item, so lyric counts written through GetCursorItemForUpdate would go to a stave that has no lyrics. I also considered removing these items from the table, but the linear indices count every item and other code may rely on that numbering. Passing over them while still counting them in linear keeps the numbering intact. A small file-local predicate, shared with the check in CollectMeasures, keeps the rule in one place.

Passing over an item also means the search can continue into a neighbouring system when a whole system has no staffs. That follows from treating the items as absent. The early refusal in SeekFirstStaveBelowTop stays, but it is now measured from the first item with a staff. The secondStave conditions don't change.

Tests should pin down the two layouts above with y 60, 150, 300 and 360, SeekStaveBelow both on a match and on its fallback past a trailing item with staveId -1, and a table where every staveId is -1, in which the cursor must not move. A table where every item has a staff should give the same results as before from all four functions. There, the first index is 0, the new staff test is always true, and IsCursorLastStave is true only for the final item.

@@ -8,21 +8,31 @@
 #include "score/System.h"
 #include "score/symbols/VerticalEvent.h"
 
+namespace {
+
+// An item without a staff (staveId -1) has no measures to hold text, so the look-ups here pass
+// over it. It still counts in the linear index.
+bool HasStaff(const BuilderStaveItem& stave)
+{
+    return stave.staveId >= 0;
+}
+
+} // namespace
+
 bool CPageScoreBuilder::SeekStaveBelow(int n, int y)
 {
-    int linear = 0, found = -1;
+    int linear = 0, last = -1;
     for (const BuilderSystemItem& s : items)
         for (const BuilderStaveItem& st : s.staves) {
-            // The loop runs on after a match because linear must end as the total stave count for
-            // the fallback below.
-            if (found < 0 && st.bottom > y)
-                found = linear;
+            if (HasStaff(st)) {
+                if (st.bottom > y)
+                    return SeekCursor(n, linear);
+                last = linear;
+            }
             ++linear;
         }
-    // An empty table leaves found at -1, and the cursor doesn't move.
-    if (found < 0)
-        found = linear - 1;
-    return found >= 0 && SeekCursor(n, found);
+    // A table without any staff leaves last at -1, and the cursor doesn't move.
+    return last >= 0 && SeekCursor(n, last);
 }
 
 bool CPageScoreBuilder::SeekLastStaveAbove(int n, int y)
@@ -33,7 +43,7 @@
     for (size_t s = items.size(); s-- > 0;) {
         const std::vector<BuilderStaveItem>& staves = items[s].staves;
         for (size_t i = staves.size(); i-- > 0;)
-            if (!staves[i].secondStave && staves[i].bottom < y)
+            if (HasStaff(staves[i]) && !staves[i].secondStave && staves[i].bottom < y)
                 return SeekCursor(n, firstLinear[s] + int(i));
     }
     return false;
@@ -45,12 +55,13 @@
         IndexItems();
     for (size_t s = 0; s < items.size(); ++s) {
         const std::vector<BuilderStaveItem>& staves = items[s].staves;
+        const size_t first = size_t(std::find_if(staves.begin(), staves.end(), HasStaff) - staves.begin());
         // The first match ends the search even when it is refused: if y lies below the top of a
-        // system's first stave but above that of its second, a match on the second answers false
-        // without trying later systems.
-        for (size_t i = 0; i < staves.size(); ++i)
-            if (!staves[i].secondStave && staves[i].top > y)
-                return i == 0 && SeekCursor(n, firstLinear[s]);
+        // system's first stave with a staff but above that of its second, a match on the second
+        // answers false without trying later systems.
+        for (size_t i = first; i < staves.size(); ++i)
+            if (HasStaff(staves[i]) && !staves[i].secondStave && staves[i].top > y)
+                return i == first && SeekCursor(n, firstLinear[s] + int(i));
     }
     return false;
 }
@@ -65,7 +76,11 @@
 bool CPageScoreBuilder::IsCursorLastStave(int n) const
 {
     const BuilderSystemItem* system = GetCursorSystem(n);
-    return system && GetCursorItem(n) == &system->staves.back();
+    const BuilderStaveItem* stave = GetCursorItem(n);
+    if (!system || !stave)
+        return false;
+    // Items without a staff below the cursor's don't keep it from being the last.
+    return std::none_of(stave + 1, system->staves.data() + system->staves.size(), HasStaff);
 }
 
 void CPageScoreBuilder::CollectMeasures(int n, std::vector<CVerticalEventChunk*>& events) const
@@ -73,7 +88,7 @@
     events.clear();
     const BuilderStaveItem* stave = GetCursorItem(n);
     // A stave item without a staff has staveId -1 and yields no events.
-    if (!stave || stave->staveId < 0)
+    if (!stave || !HasStaff(*stave))
         return;
     const int s = cursors.outer[size_t(n)];
     // Bars are chained on across lines, so the next item's first bar marks where this line ends;
